BuildReplayPackets and BuildTerrainEventPackets each carry their own loop for cutting a long input into packets, with separate offset arithmetic and a separate treatment of the short last piece. A correction to one can easily miss the other. The replay loop also narrows its part number to one byte, and nothing beside it checks that the largest replay fits that numbering.

Please have the splitting rule stated once for both builders, and make the build fail if a replay could ever need more parts than its one-byte number can count. The packets sent must stay exactly the same.

Two builders here turn one input into several packets. BuildReplayPackets walks the replay bytes in steps of kReplayPartBytes, and BuildTerrainEventPackets walks the events in steps of kTerrainEventsPerPacket. Both keep an offset called at, both take a subspan whose length is the smaller of the limit and what remains, and both push the result of Build() into a vector. The rule is the same, but it is written out twice, and the two versions are already phrased differently: one compares against a precomputed total, the other against events.size().

Neither loop is wrong today, so this is a restructuring and not a repair. The cost is in upkeep. The short last piece is where such arithmetic usually goes wrong, and it has to be read and trusted in two places. The terrain loop also mixes three jobs in a few lines: cutting the list, filling in the packet, and laying out the eight words of each event in their order. That order matters to whoever reads the packet, and it deserves a place of its own.

The second weakness is the part number. The replay loop counts parts in a std::size_t and then casts to std::uint8_t. The cast is safe only because kMaxReplayBytes is small enough, and the function does not say so. The header defines the limit as 255 parts of kReplayPartBytes, so the numbers agree now. If someone raised the limit, part 256 would silently go out as part 0. Both values are compile-time constants, so a static_assert can state the relation next to the cast that depends on it, with no cost at run time.

For the splitting I want one function template in the anonymous namespace. BuildRuns takes a span, the most items one packet may hold, and a callable that builds a packet from a run and its number. It takes the first items off the span, builds, and then shrinks the span until it is empty. This form needs no offset at all, so the only arithmetic left in the loop is one std::min. The callable receives the number counted from 1, because the replay part needs it; the terrain builder ignores that argument.

I considered a helper that only returns the subspans and leaves each builder to loop over them. That would still leave two loops and two output vectors, and it would allocate an intermediate list just to hold the pieces. Making the helper a member of the packet structures would be no better, because those are declared elsewhere and the limit on a run is the server's choice. A template local to this file keeps both public signatures as they are, so the battle code that calls these builders needs no change.

Terrain events show that the results agree. With 60 events the present loop runs with at equal to 0, 29 and 58, and gives packets of 29, 29 and 2 events. The new code first reserves (60 + 28) / 29, which is 3, and then takes runs of 29, 29 and 2. With 58 events the present loop stops once at reaches 58, after two packets. The new code reserves 86 / 29, which is 2, and the span is empty after the second run, so no empty packet follows.

For a replay, take 2P + 5 bytes, where P is kReplayPartBytes. Today the parts are numbered 1, 2 and 3 and carry P, P and 5 bytes, and the new code gives the same three. Data longer than kMaxReplayBytes is still cut there, now by taking the front of the span before splitting instead of by bounding the loop. Empty data and an empty event list enter the loop with an empty span and return an empty vector, as they do now.

Some smaller things follow. The output vector can be reserved exactly, because the number of runs is known beforehand, and the events of one packet can be reserved from the size of the run. Moving the event layout into a function named EventRecord leaves the order of its fields untouched: a, b, sourceType, d, sourceValue, targetType, g, targetValue, and then w. The static_assert uses std::numeric_limits, so the file needs the limits header. The comment at the top should say where the splitting now lives.

Tests should pin down the boundaries for both builders: no input, one item, exactly one full packet, one item more than that, and exactly two full packets. For replays, a test should also check that the numbers run from 1, that the parts joined together give the input back, and that input longer than kMaxReplayBytes ends at that limit with part 255 as the last. For terrain events, giving each of the nine fields a distinct value would catch any change of order in EventRecord. The assertion on the part count needs no test, since the build itself checks it.

@@ -1,11 +1,12 @@
 /*
  * Builds the packets a battle sends by copying unit, zone, terrain and replay state into packet
  * structures and taking the bytes each one builds. Replay data and terrain events are split over
- * as many packets as their per-packet limits need. The builders share no state.
+ * as many packets as their per-packet limits need, both by BuildRuns. The builders share no state.
  */
 #include "server/battle/SrvBattlePackets.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Game/base/Packets.h"
 #include "Game/model/GTerrainRec.h"
@@ -25,6 +26,26 @@
   return SrvPacket(p.bytes.begin(), p.bytes.end());
 }
 
+// Cuts `items` into runs of at most `most`, in order, and returns the packets build(run, number)
+// makes of them, the runs numbered from 1. The last run holds what is left over, and no items
+// give no packets.
+template <typename T, typename BuildRun>
+std::vector<SrvPacket> BuildRuns(std::span<const T> items, std::size_t most, BuildRun build) {
+  std::vector<SrvPacket> out;
+  out.reserve((items.size() + most - 1) / most);
+  for (std::size_t number = 1; !items.empty(); ++number) {
+    const auto run = items.first(std::min(most, items.size()));
+    out.push_back(build(run, number));
+    items = items.subspan(run.size());
+  }
+  return out;
+}
+
+// One event as a 603 packet carries it: its eight words in their order, then its w.
+TerrainEventsPacket::Event EventRecord(const TerrainEvent& e) {
+  return {{e.a, e.b, e.sourceType, e.d, e.sourceValue, e.targetType, e.g, e.targetValue}, e.w};
+}
+
 }  // namespace
 
 SrvPacket BuildUnitStatusPacket(const CGUnit& unit) {
@@ -42,16 +63,18 @@
 }
 
 std::vector<SrvPacket> BuildReplayPackets(std::uint16_t replay, std::span<const std::uint8_t> data) {
-  std::vector<SrvPacket> out;
-  // Bytes past kMaxReplayBytes are dropped, and empty data gives no packets.
-  const std::size_t total = std::min(data.size(), kMaxReplayBytes);
-  // Parts are numbered from 1, each carrying up to kReplayPartBytes. With part size P and 2P + 5
-  // bytes of data, the result is three parts of P, P and 5 bytes.
-  for (std::size_t at = 0, part = 1; at < total; at += kReplayPartBytes, ++part) {
-    const auto piece = data.subspan(at, std::min(kReplayPartBytes, total - at));
-    out.push_back(ReplayPartPacket{static_cast<std::uint8_t>(part), replay, {piece.begin(), piece.end()}}.Build());
-  }
-  return out;
+  // A part's number travels as one byte, which must count the parts of the longest replay.
+  static_assert(kMaxReplayBytes <= kReplayPartBytes * std::numeric_limits<std::uint8_t>::max());
+  // Bytes past kMaxReplayBytes are dropped.
+  const auto sent = data.first(std::min(data.size(), kMaxReplayBytes));
+  // With part size P and 2P + 5 bytes of data, the result is three parts of P, P and 5 bytes.
+  return BuildRuns(sent, kReplayPartBytes, [replay](std::span<const std::uint8_t> run, std::size_t number) {
+    ReplayPartPacket p;
+    p.part = static_cast<std::uint8_t>(number);
+    p.replay = replay;
+    p.data.assign(run.begin(), run.end());
+    return p.Build();
+  });
 }
 
 SrvPacket BuildZonePacket(std::uint16_t asteroid, const CGZone& zone) {
@@ -74,15 +97,12 @@
 SrvPacket BuildTerrainClearedPacket(std::uint16_t asteroid) { return Bytes(TerrainClearedPacket{asteroid}.Build()); }
 
 std::vector<SrvPacket> BuildTerrainEventPackets(std::uint16_t asteroid, std::span<const TerrainEvent> events) {
-  std::vector<SrvPacket> out;
-  // Events are split by kTerrainEventsPerPacket: 60 events give packets of 29, 29 and 2, and no
-  // events give no packets.
-  for (std::size_t at = 0; at < events.size(); at += kTerrainEventsPerPacket) {
+  // 60 events give packets of 29, 29 and 2.
+  return BuildRuns(events, kTerrainEventsPerPacket, [asteroid](std::span<const TerrainEvent> run, std::size_t) {
     TerrainEventsPacket p;
     p.asteroid = asteroid;
-    for (const TerrainEvent& e : events.subspan(at, std::min(kTerrainEventsPerPacket, events.size() - at)))
-      p.events.push_back({{e.a, e.b, e.sourceType, e.d, e.sourceValue, e.targetType, e.g, e.targetValue}, e.w});
-    out.push_back(p.Build());
-  }
-  return out;
+    p.events.reserve(run.size());
+    for (const TerrainEvent& e : run) p.events.push_back(EventRecord(e));
+    return p.Build();
+  });
 }
